A plug-in is free to write to the input buffers and channel pointer arrays it receives, but what it leaves there in one block can reach the next. In double precision without an input file, a plug-in that works in place gets its own leftovers instead of silence. In either precision, a plug-in that reorders the pointer arrays finds them still reordered at the next call. Every block should start with the intended input samples and with pointers to the right channels, so that renders are correct and both precisions treat such plug-ins alike.

The Processor class stands between the run's channel vectors and the plug-in, and its two precisions treat the inputs differently. The single-precision path copies in_ into inF_ for each block and passes the plug-in pointers into inF_. The double-precision path passes ins_ directly, and ins_ points at the caller's own input vectors, so whatever the plug-in writes into its inputs ends up in those vectors.

That matters because RunAudio relies on those vectors staying untouched. Its comment says that the buffers start zeroed and that, without an input file, they stay zero and the plug-in gets silence. Nothing enforces this in double precision. With an input file the problem is masked, because SoundReader::Read fills the requested frames of every channel. Without one, probably nothing rewrites the vectors between blocks.

Take a double-precision plug-in with one input and one output that adds 0.5 to its input buffer in place and then copies that buffer to its output. Without an input file it should output 0.5 in every block. Under the present lines the first block gives 0.5, the second starts from 0.5 and gives 1.0, and the third gives 1.5. In single precision the same plug-in gives 0.5 each time, because inF_ is refilled from zeros. With a private copy in double precision, it gives 0.5 in each block there too.

The pointer arrays have the same kind of problem in both precisions. ins_, outs_, insF_ and outsF_ are filled once in the constructor and reused for each call. The process functions take float** and double**, with no const on the array entries, so a plug-in can change the entries, and the next block then inherits the change.

Consider a plug-in with two outputs that swaps outputs[0] and outputs[1] in the array, then writes 1.0 through the first entry and 0.0 through the second. In the first block the 1.0 lands in the second channel. At present the next block receives the array already swapped, the plug-in swaps it back, and the 1.0 lands in the first channel, so the channels alternate from block to block. If the entries are set again before each call, the 1.0 lands in the second channel every time.

I could zero the input vectors in RunAudio before each block when there is no file, but that repairs only one symptom. It leaves the double path writing into data the caller owns, and it does nothing for the pointer arrays. Fixing it in Processor puts the rule where the plug-in is called. I can also make in_ a pointer to const Channels, so the compiler rejects any later attempt to hand the caller's inputs to the plug-in directly.

Double precision therefore gets its own input scratch, inD_, sized like inF_, and both paths fill their scratch through one small template that copies the block's frames. The cost is one extra copy of the inputs per block in double precision, which the single-precision path already pays. The outputs can still be written in place in double precision: out_ is zeroed for the block's frames before each call, so leftovers there do not matter.

Setting the pointers should not allocate while audio is running, so I keep the arrays at a fixed size chosen in the constructor and only overwrite their entries in Run. A plug-in with no inputs or no outputs still needs an array whose data() is non-null, so the minimum of one slot has to stay. That spare slot has no channel behind it, and it goes back to null before each call in case the plug-in stored something in it. The loop therefore runs over the slots, not over the channels.

A short last block needs no special handling. The copy covers exactly the frames passed to the plug-in, and samples beyond that count in the scratch may be stale, as they already can be in inF_. The choice between processReplacing and the accumulating process stays as it is, and so does the zeroing of outF_ that the accumulating call depends on. A plug-in that leaves its inputs and pointer arrays alone gets the same samples as before, though in double precision its input pointers now refer to the scratch. The comments about handing over the caller's buffers and about `in` staying zero need rewording to match.

A test should run a plug-in that modifies its inputs in place for at least two blocks, without an input file and in both precisions, and check that each block's output is the same. A second case should swap the output pointers and check that the signal stays in one channel across blocks. A plug-in with no inputs is worth including too, to pin down that it still receives a non-null array with a null entry.

@@ -83,18 +83,20 @@
 // The plug-in's buffers for one precision and the calls into it.
 class Processor {
  public:
-  // `in` and `out` hold the plug-in's channel counts and keep their size.
-  Processor(AEffect* effect, Channels* in, Channels* out, int block, bool useDouble)
+  // `in` and `out` hold the plug-in's channel counts and keep their size. `in` is only read: the
+  // plug-in gets a copy of it.
+  Processor(AEffect* effect, const Channels* in, Channels* out, int block, bool useDouble)
       : effect_(effect),
         useDouble_(useDouble),
         in_(in),
         out_(out),
+        inD_(in->size(), std::vector<double>(size_t(block))),
         inF_(in->size(), std::vector<float>(size_t(block))),
         outF_(out->size(), std::vector<float>(size_t(block))),
-        ins_(Pointers(in)),
-        outs_(Pointers(out)),
-        insF_(Pointers(&inF_)),
-        outsF_(Pointers(&outF_)) {}
+        ins_(Slots(in->size())),
+        outs_(Slots(out->size())),
+        insF_(Slots(in->size())),
+        outsF_(Slots(out->size())) {}
 
   // Why this plug-in cannot process in the asked precision, or empty.
   std::string Problem() const {
@@ -110,18 +112,22 @@
                                                          : "the plug-in has no process function";
   }
 
-  // Processes `frames` frames of the input channels into the output channels.
+  // Processes `frames` frames of the input channels into the output channels. The plug-in may
+  // write to its input buffers and to the pointer arrays, so both are set again for every block.
   void Run(int frames) {
     // Outputs are zeroed first so channels the plug-in leaves alone read as silence.
     for (auto& channel : *out_) std::fill(channel.begin(), channel.begin() + frames, 0.0);
     if (useDouble_) {
-      // The double path hands the caller's buffers straight to the plug-in, with no copy.
+      // Only the inputs are copied; the plug-in writes straight into the caller's outputs.
+      CopyInputs(&inD_, frames);
+      SetPointers(&inD_, &ins_);
+      SetPointers(out_, &outs_);
       effect_->processDoubleReplacing(effect_, ins_.data(), outs_.data(), frames);
       return;
     }
-    for (size_t c = 0; c < inF_.size(); ++c) {
-      std::copy((*in_)[c].begin(), (*in_)[c].begin() + frames, inF_[c].begin());
-    }
+    CopyInputs(&inF_, frames);
+    SetPointers(&inF_, &insF_);
+    SetPointers(&outF_, &outsF_);
     for (auto& channel : outF_) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
     // The replacing call is chosen only when the flag advertises it as well as the pointer being
     // set.
@@ -135,18 +141,32 @@
   }
 
  private:
+  // The length of a pointer array for `channels` channels: at least one slot, so data() is
+  // non-null even for a plug-in with no inputs or outputs.
+  static size_t Slots(size_t channels) { return std::max<size_t>(channels, 1); }
+
+  // Copies `frames` frames of the caller's input channels into the plug-in's own `buffers`.
   template <typename T>
-  static std::vector<T*> Pointers(std::vector<std::vector<T>>* channels) {
-    // At least one slot, so data() is non-null even for a plug-in with no inputs or outputs.
-    std::vector<T*> p(std::max<size_t>(channels->size(), 1), nullptr);
-    for (size_t c = 0; c < channels->size(); ++c) p[c] = (*channels)[c].data();
-    return p;
+  void CopyInputs(std::vector<std::vector<T>>* buffers, int frames) const {
+    for (size_t c = 0; c < buffers->size(); ++c) {
+      std::copy((*in_)[c].begin(), (*in_)[c].begin() + frames, (*buffers)[c].begin());
+    }
+  }
+
+  // Points each slot at its channel again, without allocating; a slot with no channel is null.
+  template <typename T>
+  static void SetPointers(std::vector<std::vector<T>>* channels, std::vector<T*>* pointers) {
+    for (size_t c = 0; c < pointers->size(); ++c) {
+      (*pointers)[c] = c < channels->size() ? (*channels)[c].data() : nullptr;
+    }
   }
 
   AEffect* effect_;
   bool useDouble_;
-  Channels* in_;
+  const Channels* in_;
   Channels* out_;
+  // The plug-in's own buffers; double precision needs them for the inputs only.
+  Channels inD_;
   std::vector<std::vector<float>> inF_, outF_;
   std::vector<double*> ins_, outs_;
   std::vector<float*> insF_, outsF_;
@@ -173,7 +193,8 @@
 bool RunAudio(const Plugin& p, HostState* state, const RunSettings& s, SoundReader* input,
               RunResult* result, std::string* error) {
   AEffect* e = p.effect();
-  // Buffers start zeroed; without an input file they stay zero and the plug-in gets silence.
+  // Buffers start zeroed. The Processor never writes to `in`, so without an input file it stays
+  // zero and the plug-in gets silence in every block.
   Channels in(size_t(e->numInputs), std::vector<double>(size_t(s.block)));
   Channels out(size_t(e->numOutputs), std::vector<double>(size_t(s.block)));
   Processor processor(e, &in, &out, s.block, s.useDouble);
